When JpegWriter::encode fails, the exception it throws always reads "libjpeg-turbo could not write the test picture", whatever went wrong. The tests build pictures in many layouts, so this text does not show which combination was refused or why, and finding out takes a debugger. The exception should keep that wording at its start, then state the picture's size, colours, quality, first component sampling and any progressive, arithmetic or restart settings, and end with libjpeg's own explanation. The exception type and the files that encode writes successfully must stay as they are.

Today encode ends a failed compression with a std::runtime_error whose text is a fixed literal. libjpeg knows much more than that at the moment of failure. Its error manager holds a message code with parameters, and format_message turns them into a sentence. onError ignores all of it: it casts cinfo->err back to Errors and jumps with the value 1, so all that reaches encode is the false in ok. The reason is lost between those two points.

This matters because of how encode is used. JpegReaderTest feeds it pictures with different Options, including scan scripts, and the benchmarks and the fuzz corpus build their pictures with the same helpers. Options has ten fields, and several of them can be combined in ways that libjpeg rejects, most easily a hand-written script. Someone adding a new layout gets the same sentence for a bad script as for a picture without pixels.

I take the reason inside onError, before the jump. Errors gets a character array of JMSG_LENGTH_MAX, the size libjpeg defines for this purpose, and format_message writes into it. The array has no destructor, so it is safe in a struct that takes part in setjmp and longjmp. pub stays the first member, so the existing cast remains valid. Errors belongs to the function that starts the work rather than to the frame that calls setjmp, so the text is still there after the jump.

I could instead call format_message in encode once ok is false. That would work only as long as nothing done to cinfo after the failure disturbs the error state, and the cleanup call already sits in between. Formatting at the point of failure avoids that dependency. Printing from onError is worse still: the text would go to the console, detached from the exception that a test reports. The decoder shares onError and will also have its message formatted, but the jump is unchanged, so a failed decode takes the same path as before.

The reason alone is not enough, because libjpeg does not know which test picture it was given. A small helper therefore composes the text from the image and the Options. Size, colours, quality and the first component's sampling always appear. A script is described by its number of scans, and the standard progression is mentioned only when the script is empty, which matches the header's description of those two fields. Arithmetic coding and a restart interval appear only when they are set, so the usual message stays short. I leave out the Adobe marker and the ICC profile, since they say little about why a layout is refused.

Take a null QImage with default Options. The present code throws "libjpeg-turbo could not write the test picture" and nothing more. The new code throws that same sentence followed by " (0 by 0 pixels, YCbCr, quality 90, first component sampled 2 by 2): " and then libjpeg's explanation. Now take a 64 by 48 picture in Colours::Grey, with lumaH and lumaV at 1 and a script of two scans, one of which names component 1. A grey file has only component 0, so libjpeg should refuse the script. The present text is identical to the first case, while the new one contains "64 by 48 pixels, grey, quality 90, first component sampled 1 by 1, script of 2 scans" before the reason.

Compatibility is simple. The exception is still a std::runtime_error, and its text still begins with the old sentence, so a check on that beginning keeps working. A comparison with the whole text would break, and it is still worth checking that no test makes one. The helper runs only when ok is false, so successful calls return the same bytes. The only new include is the string header, for std::string and std::to_string.

A test should encode a null image, catch std::runtime_error, and check that what() starts with the old sentence, contains "0 by 0 pixels" and has text after the closing bracket and colon. It should not compare libjpeg's sentence word for word, because that wording belongs to the library. A second case with the grey script above would pin down the scan count and show that the two failures now read differently.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,18 +25,21 @@
 namespace {
 
 // pub comes first so the error manager pointer libjpeg holds can be cast back to the whole struct
-// to reach jump.
+// to reach jump and message.
 struct Errors
 {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX]; // libjpeg's reason, written by onError before it jumps
 };
 
-// Replaces libjpeg's exit on a fatal error: control goes back to the setjmp in compress or
-// decompress, which then return false.
+// Replaces libjpeg's exit on a fatal error: keeps the reason, then control goes back to the setjmp
+// in compress or decompress, which then return false.
 void onError(j_common_ptr cinfo)
 {
-    std::longjmp(reinterpret_cast<Errors*>(cinfo->err)->jump, 1);
+    Errors* errors = reinterpret_cast<Errors*>(cinfo->err);
+    errors->pub.format_message(cinfo, errors->message);
+    std::longjmp(errors->jump, 1);
 }
 
 // Warnings and trace messages are dropped rather than printed.
@@ -133,6 +137,39 @@
     return true;
 }
 
+const char* colourName(Colours colours)
+{
+    switch (colours) {
+    case Colours::YCbCr: return "YCbCr";
+    case Colours::Grey: return "grey";
+    case Colours::Rgb: return "RGB";
+    case Colours::Cmyk: return "CMYK";
+    case Colours::Ycck: return "YCCK";
+    }
+    return "unknown colours";
+}
+
+// Says which picture libjpeg refused and why. Called only after onError has filled in the message.
+std::string failureText(const Errors& errors, const QImage& image, const Options& options)
+{
+    std::string text = "libjpeg-turbo could not write the test picture";
+    text += " (" + std::to_string(image.width()) + " by " + std::to_string(image.height()) + " pixels, ";
+    text += colourName(options.colours);
+    text += ", quality " + std::to_string(options.quality);
+    text += ", first component sampled " + std::to_string(options.lumaH) + " by " + std::to_string(options.lumaV);
+    if (!options.script.isEmpty())
+        text += ", script of " + std::to_string(options.script.size()) + " scans";
+    else if (options.progressive)
+        text += ", standard progression";
+    if (options.arithmetic)
+        text += ", arithmetic coding";
+    if (options.restartInterval != 0)
+        text += ", restart interval " + std::to_string(options.restartInterval);
+    text += "): ";
+    text += errors.message;
+    return text;
+}
+
 } // namespace
 
 QByteArray encode(const QImage& image, const Options& options)
@@ -168,7 +205,7 @@
     QByteArray bytes = ok ? QByteArray(reinterpret_cast<const char*>(out), qsizetype(size)) : QByteArray();
     std::free(out);
     if (!ok)
-        throw std::runtime_error("libjpeg-turbo could not write the test picture");
+        throw std::runtime_error(failureText(errors, image, options));
     return bytes;
 }
 
